The tests for issuing receipts prove "all or nothing" almost entirely on expenses. The detailed check of a cash receipt's rows, posting and log row, the refusals, the rollback after a failed save and the missing settings row are all tried with an expense. An income receipt that kept its number after a failure, or changed the balance after a refusal, would pass these tests.

Hold income to the same standard in those four situations, including its own counter. Also show that, after a failed save, the next receipt on each side gets the number that was given back. Keep every existing check.

The tests in this area are thorough about expenses and thin about income. The detailed cash test ends by checking that `reciboS` moved from 100 to 101, the refusal loop builds its receipt with `recibo(Lado::Saida, pagamento::dinheiro)`, the rollback loop passes `Lado::Saida`, and the missing settings row is tried with `Lado::Saida` and `pagamento::acumula`. None of these four places issues an income receipt.

This matters because the two sides differ exactly where a mistake would be expensive. Income adds to the cash balance instead of taking from it, and it draws its number from `reciboE` unless the union keeps one sequence for both sides. A fault limited to the income branch, such as a counter that is not restored or a posting with the wrong sign on an earlier date, could leave all four of these checks green.

I considered turning the whole file into parameterised tests over `Lado`. That would be neat for the refusals but poor for the cash test, because the expected balances, the kind letter and the number all differ by side. A table of expectations would hide the arithmetic that the present comments spell out. I prefer a separate income test for the successful path and a loop over both sides where the expectations are truly the same.

The first thing to settle is the sequence setting. The income expectations rely on `mesmo` being 0, so `SetUp` states that right after the base set-up. The shared settings row probably has that value already, but an expected number such as 500 should not depend on a default that is defined somewhere else. Tests that want one shared sequence can still set `mesmo` to 1 in their own bodies, since those run after `SetUp`.

The new income test follows the expense test step by step. The only balance row is 100.00 three days ago, and the receipt is dated two days ago with lines of 3 x 20.00 and 1 x 0.75. The total is 60.75, so each day from the receipt's date to today must read 160.75 while the earlier day stays at 100.00. If the posting had the wrong sign, those days would read 39.25. If it failed to carry the opening balance forward, they would not reach 160.75 either.

That test also covers a successful save of additional information. One of its two lines carries the text "Março" and the other carries none, so one row in `Adicional` is the right count. It checks as well that the returned `total` equals 60.75 and that the stored kind letter is "E", which is the side's letter when the receipt names no other kind. The counters close the test: `reciboE` reads 501 and `reciboS` is still 100. The expense test gains the mirror check, that `reciboE` is still 500.

For the log row I avoid pinning the whole income text. The expense text is "Recibo Saída" on success and "Recibo Saida" on failure, so the wording is not uniform, and guessing the income wording would make the test fragile. What matters here is that one "Cadastrou" row of the module names receipt 000500. Comparing the last six characters of `dados` says that much and no more.

The refusal loop can run the same table for both sides, because name, rubric, unit value and account are checks on the receipt and not on the direction of the money. The two cheque cases are the exception. Only an expense by cheque has a cheque row to fill, so an income by cheque without account or number is a legitimate receipt. Running those cases for income would issue it and spoil the zero counts that follow. I skip them with a condition on the side and the payment kind, and I say why in a comment.

The refusal test also gets a balance to protect. Today it checks receipts, cheques, log rows and the expense counter, and it sets no balance. With 100.00 placed on today's date before the loop, a refused cash expense that still posted 10.00 would leave 90.00, and a refused income would leave 110.00. Either way the comparison fails. Item rows, `Adicional` rows and `reciboE` are checked too, so "writes nothing" means the same for both sides.

In the rollback test each side is now tried by cheque and in cash, which makes four attempts. I also put a plain line of 2 x 5.00 before the line that hits the trigger. At present the receipt has a single item, so the failing item is also the first one. With two lines, a partly saved set of items probably has to be undone as well. The receipt is then worth 20.00, so an expense posting that survived would leave 80.00 and an income posting 120.00, while the existing check demands 100.00.

The error rows need care because their number doubles as evidence. There are still exactly two expense attempts, so the existing count of two rows naming 000100 holds unchanged. Income adds two rows of its own that end in 000500. If the first income failure did not return its number, the second would name 000501 and the count would drop to one. The direct check that `reciboE` is 500 confirms the same thing from the counter's side.

A counter that reads correctly is still only indirect proof that the number is usable again. After the trigger is dropped and the earlier counts are done, I therefore issue one more receipt on each side and expect 100 and 500. The expense uses `pagamento::acumula` and the income uses `pagamento::cheque`, so neither needs an account or moves cash. Both carry the same additional text that failed before, so two rows in `Adicional` also show that the trigger was what stopped the earlier attempts. This has to come last, because the checks above it require that there are no receipts and no "Cadastrou" rows.

The missing settings row gets an income attempt by cheque, for the same reason that the expense uses `acumula`: no other requirement can get in the way. It must give `erroAoSalvar()` as well. Whether the union shares one sequence is also read from that row, so income probably depends on it twice. `reciboSeguinte` is documented to answer with empty text when the row is missing, so I check that for both sides in the same place. The final count of zero receipts then covers both attempts.

None of this needs new helpers or includes. `letraDoLado` already exists in the cash book's letters and serves to label a failing side, and the rest uses the fixture functions that these tests already call. The main points to watch are the comments: the one above the refusals speaks of "a valid cash expense" and the one in the rollback test says "Both name 000100", and each would become false if left as it stands.

@@ -28,6 +28,9 @@
         // The base set-up must run first: it deletes the union's people, so a person added before
         // it would be lost.
         LivroCaixa::SetUp();
+        // Each side counts for itself unless a test says otherwise: expenses from 100, income
+        // from 500.
+        sql(QStringLiteral("UPDATE Config SET mesmo = 0 WHERE codstr = '0301'"));
         idNome = novaPessoa(QStringLiteral("JOSE DA SILVA"), QStringLiteral("123.456.789-09"));
     }
 
@@ -82,6 +85,40 @@
               QStringLiteral("Cadastrou/Recibos/Recibo Saída: 000100"));
     // The receipt took number 100, shown padded to six digits, and the counter moved on by one.
     EXPECT_EQ(contador("reciboS"), 101u);
+    EXPECT_EQ(contador("reciboE"), 500u);
+}
+
+// The income counterpart of the test above: the total is added to the balance instead of taken
+// from it, and the number comes from the income counter.
+TEST_F(Emissao, ACashIncomeStoresItsRowsPostsFromItsDateAndLogs)
+{
+    // Only the first line carries additional information, so one Adicional row is expected.
+    const std::vector<ItemRecibo> itens{item(3, "20.00", 3, QStringLiteral("Março")), item(1, "0.75", 4)};
+    // Again only the day three days ago has a balance row and the receipt is dated one day later.
+    // Each day from then up to today must read 100.00 + 3 x 20.00 + 0.75 = 160.75.
+    poeSaldo(hoje.addDays(-3), hoje.addDays(-3), reais("100.00"));
+    auto r = recibo(Lado::Entrada, pagamento::dinheiro, itens);
+    r.data = hoje.addDays(-2);
+    const auto feito = emiteRecibo(*conn, sessao, r);
+    ASSERT_TRUE(feito) << feito.mensagem().toStdString();
+    EXPECT_EQ(feito->nRecibo, 500u);
+    EXPECT_EQ(feito->numero, QStringLiteral("000500"));
+    EXPECT_EQ(feito->total, reais("60.75"));
+    EXPECT_EQ(saldo(hoje.addDays(-3)), reais("100.00"));
+    for (int d = -2; d <= 0; ++d)
+        EXPECT_EQ(saldo(hoje.addDays(d)), reais("160.75")) << d;
+    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(quantidade, 'x', valor ORDER BY id) FROM Produtos WHERE idRec = %1")
+                        .arg(feito->id)).toString(),
+              QStringLiteral("3x20.00,1x0.75"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(tipo, '/', valor) FROM Recibos WHERE id = %1").arg(feito->id)).toString(),
+              QStringLiteral("E/60.75"));
+    EXPECT_EQ(conta(QStringLiteral("Adicional")), 1);
+    // The log row is known by the receipt number that closes its text.
+    EXPECT_EQ(conta(QStringLiteral("Log"), QStringLiteral("codstr = '0301' AND acao = 'Cadastrou' AND modulo = 'Recibos' "
+                                                          "AND RIGHT(dados, 6) = '000500'")),
+              1);
+    EXPECT_EQ(contador("reciboE"), 501u);
+    EXPECT_EQ(contador("reciboS"), 100u);
 }
 
 TEST_F(Emissao, ThePaymentKindsStoreTheirLetterAndRow)
@@ -133,9 +170,10 @@
     EXPECT_EQ(emiteRecibo(*conn, sessao, semConta).mensagem(), QStringLiteral("A conta escolhida esta em branco ou é inválida!"));
 }
 
-// Each case starts from a valid cash expense and spoils it in one respect, so the message
-// identifies the check that fired. The cheque cases separate a missing account, with the number
-// given, from a missing number, with the account given.
+// Each case starts from a valid cash receipt, first an expense and then an income, and spoils it
+// in one respect, so the message identifies the check that fired. The cheque cases concern
+// expenses only; they separate a missing account, with the number given, from a missing number,
+// with the account given.
 TEST_F(Emissao, RefusalsWriteNothingAndKeepTheCounter)
 {
     const int conta7 = novaContaBancaria(QStringLiteral("7"));
@@ -156,11 +194,23 @@
         {"O valor unitário não pode ser 0 (zero)!", [](NovoRecibo &r) { r.itens[0].valor = Money(); }},
         {"O valor unitário não pode ser negativo!", [](NovoRecibo &r) { r.itens[0].valor = reais("-1.00"); }},
     };
-    for (const Caso &c : casos) {
-        auto r = recibo(Lado::Saida, pagamento::dinheiro);
-        c.muda(r);
-        EXPECT_EQ(emiteRecibo(*conn, sessao, r).mensagem(), QString::fromUtf8(c.mensagem));
-    }
+    // A balance for the refused cash receipts to leave alone.
+    poeSaldo(hoje, hoje, reais("100.00"));
+    for (const Lado lado : {Lado::Saida, Lado::Entrada}) {
+        for (const Caso &c : casos) {
+            auto r = recibo(lado, pagamento::dinheiro);
+            c.muda(r);
+            // Income by cheque needs neither an account nor a cheque number, so it would be issued
+            // here and not refused.
+            if (lado == Lado::Entrada && r.pagamento == pagamento::cheque)
+                continue;
+            EXPECT_EQ(emiteRecibo(*conn, sessao, r).mensagem(), QString::fromUtf8(c.mensagem))
+                << letraDoLado(lado).toStdString();
+        }
+    }
+    EXPECT_EQ(conta(QStringLiteral("Produtos")) + conta(QStringLiteral("Adicional")), 0);
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+    EXPECT_EQ(contador("reciboE"), 500u);
     EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301'")), 0);
     // Counts cannot be negative, so a zero sum proves both are zero. A refusal leaves no log row
     // at all, unlike a failure while saving, which logs an ERRO row.
@@ -177,13 +227,17 @@
     // input has passed its checks.
     sql(QStringLiteral("CREATE TRIGGER falhaAdicional BEFORE INSERT ON Adicional FOR EACH ROW "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sem permissao'"));
-    // Both kinds are tried because they leave different traces: a cheque would leave a Cheques
-    // row, cash would change the day's balance.
-    for (const QString &pag : {pagamento::cheque, pagamento::dinheiro}) {
-        auto r = recibo(Lado::Saida, pag, {item(1, "10.00", 3, QStringLiteral("Março"))});
-        r.idConta = conta7;
-        r.numeroCheque = QStringLiteral("55");
-        EXPECT_EQ(emiteRecibo(*conn, sessao, r).mensagem(), erroAoSalvar());
+    // Both kinds are tried because they leave different traces: an expense by cheque would leave a
+    // Cheques row, cash would change the day's balance, down for an expense and up for income.
+    for (const Lado lado : {Lado::Saida, Lado::Entrada}) {
+        for (const QString &pag : {pagamento::cheque, pagamento::dinheiro}) {
+            // The plain line comes first, so that a partly saved set of items has to be undone too.
+            auto r = recibo(lado, pag, {item(2, "5.00", 4), item(1, "10.00", 3, QStringLiteral("Março"))});
+            r.idConta = conta7;
+            r.numeroCheque = QStringLiteral("55");
+            EXPECT_EQ(emiteRecibo(*conn, sessao, r).mensagem(), erroAoSalvar())
+                << letraDoLado(lado).toStdString() << pag.toStdString();
+        }
     }
     // The trigger would break later inserts into Adicional, so it goes before the checks. The
     // fixture's set-up also drops it, in case a test ends before reaching this line.
@@ -194,19 +248,34 @@
     EXPECT_EQ(saldo(hoje), reais("100.00"));
     EXPECT_EQ(contador("reciboS"), 100u);
     EXPECT_EQ(conta(QStringLiteral("Log"), QStringLiteral("codstr = '0301' AND acao = 'Cadastrou'")), 0);
-    // The error rows must outlive the rollback of the receipt. Both name 000100 because the first
-    // failure gave its number back, and the second attempt drew the same one.
+    // The error rows must outlive the rollback of the receipt. Both expense rows name 000100
+    // because the first failure gave its number back, and the second attempt drew the same one.
     EXPECT_EQ(conta(QStringLiteral("Log"), QStringLiteral("codstr = '0301' AND acao = 'ERRO' AND modulo = 'Recibos' "
                                                           "AND dados = 'Recibo Saida: 000100'")),
               2);
+    // The two income rows name 000500 for the same reason.
+    EXPECT_EQ(conta(QStringLiteral("Log"), QStringLiteral("codstr = '0301' AND acao = 'ERRO' AND modulo = 'Recibos' "
+                                                          "AND RIGHT(dados, 6) = '000500'")),
+              2);
+    EXPECT_EQ(contador("reciboE"), 500u);
+    // With the trigger gone the same additional text is stored, and each side's next receipt gets
+    // the number that the failures gave back. This comes last because it leaves rows behind.
+    const std::vector<ItemRecibo> itens{item(1, "10.00", 3, QStringLiteral("Março"))};
+    EXPECT_EQ(emiteRecibo(*conn, sessao, recibo(Lado::Saida, pagamento::acumula, itens))->nRecibo, 100u);
+    EXPECT_EQ(emiteRecibo(*conn, sessao, recibo(Lado::Entrada, pagamento::cheque, itens))->nRecibo, 500u);
+    EXPECT_EQ(conta(QStringLiteral("Adicional")), 2);
 }
 
 TEST_F(Emissao, NoSettingsRowIsAFailure)
 {
     sql(QStringLiteral("DELETE FROM Config WHERE codstr = '0301'"));
-    // This payment kind needs no account and moves no cash, so the missing settings row, which
-    // holds the counters, is the only thing left to fail.
+    // An accumulated expense and an income by cheque need no account and move no cash, so the
+    // missing settings row, which holds the counters, is the only thing left to fail.
     EXPECT_EQ(emiteRecibo(*conn, sessao, recibo(Lado::Saida, pagamento::acumula)).mensagem(), erroAoSalvar());
+    EXPECT_EQ(emiteRecibo(*conn, sessao, recibo(Lado::Entrada, pagamento::cheque)).mensagem(), erroAoSalvar());
+    // Without counters there is no next number to show on either side.
+    EXPECT_EQ(reciboSeguinte(*conn, uniao, Lado::Saida), QString());
+    EXPECT_EQ(reciboSeguinte(*conn, uniao, Lado::Entrada), QString());
     EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301'")), 0);
 }
 
